The companion driver tests should cover a second start after a stop. State 'E' means that the driver is to be started again, but the tests do not follow a stopped driver into another run. They should also confirm that refused paths leave no driver counted as running.

The platform header describes state 'E' as ended and to be started again, and Platform_Stop_Qvo_Driver returns to that state when it asks a running driver to end. That promise only means something if the next start really launches the program. As far as I know, the recorder tests stop after one start and one stop. A stop that leaves a stale child id or running flag behind could then go unnoticed until a user restarts the driver.

There is a smaller gap where the refused paths are checked. Those lines expect the answer 1, the failure log line and an empty action list, so they show that no launch is tried. They do not ask Platform_Qvo_Driver_Running, although the header says the driver counts as running only when this process started it. For "/bin/true" the present checks see the answer 1 and no actions. With the new check, the test also requires that the running query answers false.

For the restart I prefer a separate test that makes the same round twice over extending the long start-and-stop test, whose log checks depend on a line that appears once a run. Both rounds have identical expectations, so a difference between the first and the second start fails under its own trace name. Clearing the recorded actions at the top of each round means the second round must produce its own launch line. In each round the start answers 0, the state is 'S' and the driver counts as running. The stop then answers 1, the state is 'E' and the driver no longer counts as running. The actions are exactly the launch line followed by "close child 0".

The recorder suits this case because its children never end on their own, so the stop always finds a running driver and no timing is involved. The recorder gives every launch the id 0, so both rounds expect the same close line. The real-process test keeps its own subject, a child that ends by itself. Restarting after that kind of end would need a second real child and more waiting, so I leave it out.

@@ -90,6 +90,8 @@
     EXPECT_EQ(Platform_Start_Qvo_Driver("QVOrvexa\\..\\..\\Orvexa.exe"), 1);
     EXPECT_TRUE(Logged("QVO driver: failed to launch."));
     EXPECT_TRUE(actions_->Actions().empty());
+    // Nor does a refused start count as a running driver.
+    EXPECT_FALSE(Platform_Qvo_Driver_Running());
 
     // The name is taken relative to the program folder and its backslash becomes a slash before
     // the launch.
@@ -109,6 +111,22 @@
     EXPECT_TRUE(Logged("QVO driver: stop active=1.\r\n"));
     EXPECT_TRUE(Logged("QVO driver: stop request=1.\r\n"));
     EXPECT_FALSE(Logged("device management driver=[E]"));  // logged once a run
+}
+
+TEST_F(CompanionDriverTest, AStoppedDriverCanBeStartedAgain) {
+    const std::string launch = "launch: " + home_.Program() + "/QVOrvexa/Orvexa.exe -hidden";
+    // Both rounds expect the same, so nothing of the first run may be left for the second.
+    for (const char* round : {"first start", "started again"}) {
+        SCOPED_TRACE(round);
+        actions_->Clear();
+        ASSERT_EQ(Platform_Start_Qvo_Driver("QVOrvexa\\Orvexa.exe"), 0);
+        EXPECT_TRUE(Platform_Qvo_Driver_Running());
+        EXPECT_EQ(Platform_Get_Qvo_Driver_State(), 'S');
+        EXPECT_EQ(Platform_Stop_Qvo_Driver(), 1);
+        EXPECT_FALSE(Platform_Qvo_Driver_Running());
+        EXPECT_EQ(Platform_Get_Qvo_Driver_State(), 'E');
+        EXPECT_EQ(actions_->Actions(), (std::vector<std::string>{launch, "close child 0"}));
+    }
 }
 
 TEST_F(CompanionDriverTest, ADriverThatEndedOnItsOwnIsForgottenWithoutASignal) {
